If the editor window is never mapped, runEditorWindow waits for it forever. During that wait it ignores the end of standard input and the time limit, and it discards a close message from the window manager, so an unattended run can hang. These three ends should also end the wait for mapping. The window is then destroyed, the reason goes to standard error and the result is 1, with the editor never opened. A run whose standard input has already ended, or whose limit is very short, must still open its editor when the window is mapped promptly.

After XMapWindow, the present code sits in a loop that calls XNextEvent until a MapNotify arrives. XNextEvent blocks while the queue is empty, so nothing else in the program runs during that time. If the window manager holds the window back, for example because it waits for the user to place it or because it has stalled, the call simply does not return.

The checks that should end a run sit further down, in the idle loop. That loop recognises a ClientMessage carrying deleteWindow, calls inputEnded and compares the elapsed time with seconds. None of this is reached before the window is mapped. The mapping loop also throws away every event other than MapNotify, so a close message that arrives first is lost, and the editor would later open in a window that the user has already asked to close.

Take seconds equal to 10 and a window that is never mapped. Today the function never comes back, and the limit of 10 has no effect. With a bounded wait, it gives up about 10 seconds after the wait began, prints that the window was not mapped, destroys the window, closes the display and returns 1. The header promises 1 when there is no window, and the vsthost program returns this value directly, so a script gets a failure status instead of a hang.

The obvious approach is to apply the idle loop's conditions to the wait unchanged, but that would break runs that work now. With standard input at end of file from the start, the editor still opens today, gets at least one effEditIdle and closes normally. If the wait checked inputEnded on its first pass, it could give up before an ordinary MapNotify had time to arrive. A seconds value of 0.01 has the same problem.

I therefore give mapping a grace time of 2 seconds, kMapGrace, during which neither standard input nor the limit is consulted. With seconds at 0.01 and a window mapped after 50 milliseconds, waitForMap returns true and the editor opens as before. If that window is never mapped, the wait ends after about 2 seconds instead of never. A close message needs no grace, because it is an explicit request about this very window, so it ends the wait as soon as it is read.

The order of the two conditions matters. inputEnded reads from standard input, and on a terminal an end-of-file keystroke is reported by a single read of 0 bytes. If the wait called it during the grace time and ignored the answer, that end would be lost. Testing the elapsed time first means standard input is left untouched until the answer counts, and the idle loop still finds a pending end if the window is mapped in time.

A single fixed timeout would be simpler, but I reject it. A user whose window manager asks for manual placement may take longer than any number I choose, and with seconds at 0 and standard input open, nobody has asked the run to end. In that case the wait continues, as it does now, until the window is mapped or closed.

For the waiting itself, I drain the queue with XPending and then poll the X connection for up to 33 milliseconds. XPending flushes the output buffer, so the map request does reach the server before the first poll. Polling the connection rather than sleeping lets a MapNotify wake the wait at once, so the normal start is not held up, while the timeout brings the other checks round about 30 times a second. If poll is interrupted, the loop just goes round again.

The close test and the input and limit test are now needed in two places, so they become isCloseRequest and mayKeepRunning, and the idle loop uses them with the same conditions as before. The wait and the open editor each measure the limit from their own start, so a slow mapping does not eat into the editor's time, although a whole run can then last longer than seconds. SIGINT and SIGTERM stay with the idle loop, and mayKeepRunning says so in its comment. No editor is open during the wait, so ending it has no need of effEditClose. The description at the top of the file has to mention the new way out.

A test should use a display where a window manager withholds the mapping, and check that a limit of 3 ends the run with status 1 and no "editor: window" line. The same setup with seconds at 0 and standard input at its end should finish after roughly 2 seconds. On a display that maps windows at once, empty standard input and a very short limit should each still open and close the editor and return 0. Sending the close message before the mapping would cover the remaining exit.

@@ -1,7 +1,9 @@
 /*
  * Shows a plug-in's editor in a top-level X window and drives it from the calling thread.
  * runEditorWindow sizes the window from the editor's rectangle, waits for the window to be mapped
- * and passes its id to effEditOpen. It then loops on a fixed 30 Hz schedule that drains X events,
+ * and passes its id to effEditOpen. A close message, the end of standard input or the time limit
+ * can end that wait too, and then the editor is never opened.
+ * Once the editor is open, it loops on a fixed 30 Hz schedule that drains X events,
  * idles the editor and has RequestReport print what the editor asked of the host. The loop ends on
  * the window manager's close message, on SIGINT or SIGTERM through g_stop, at the end of standard
  * input or at the time limit, and it closes the editor before destroying its window.
@@ -49,6 +51,49 @@
     char buffer[256];
     // Pending data is dropped; only a read of 0 bytes, end of file, ends input.
     return read(STDIN_FILENO, buffer, sizeof buffer) == 0;
+}
+
+// True for the window manager's request to close the window.
+bool isCloseRequest(const XEvent& event, Atom deleteWindow) {
+    return event.type == ClientMessage &&
+           static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+}
+
+// True while standard input is open and the time limit, counted from start, has not passed (0: no
+// limit). Signals are not covered here; the idle loop checks g_stop itself.
+bool mayKeepRunning(Clock::time_point start, double seconds) {
+    return !inputEnded() &&
+           (seconds <= 0 || Clock::now() - start < std::chrono::duration<double>(seconds));
+}
+
+// The time a window always gets to be mapped, so that a run with empty standard input or a very
+// short limit still opens its editor.
+constexpr std::chrono::seconds kMapGrace{2};
+
+// Waits for the window to be mapped. False when a close request comes first, or when standard
+// input or the time limit has ended and the grace time is over.
+bool waitForMap(Display* display, Atom deleteWindow, double seconds) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) {
+                return true;
+            }
+            if (isCloseRequest(event, deleteWindow)) {
+                return false;
+            }
+        }
+        // The grace time is tested first: inputEnded consumes input, and an end of file typed at a
+        // terminal is seen only once, so it must not be read before it counts.
+        if (Clock::now() - start >= kMapGrace && !mayKeepRunning(start, seconds)) {
+            return false;
+        }
+        // Wakes at once for an X event, and after 33 ms at the latest to check again.
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 33);
+    }
 }
 
 // Reports what the editor asked of the host since the last call.
@@ -121,11 +166,11 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) {
-            break;
-        }
+    if (!waitForMap(display, deleteWindow, seconds)) {
+        std::fprintf(stderr, "vsthost: the window was not mapped\n");
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+        return 1;
     }
 
     RequestReport requests(plugin, report);
@@ -152,15 +197,13 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage &&
-                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            if (isCloseRequest(event, deleteWindow)) {
                 running = false;
             }
         }
         plugin.dispatch(effEditIdle);
         requests.print();
-        running = running && !inputEnded() &&
-                  (seconds <= 0 || Clock::now() - start < std::chrono::duration<double>(seconds));
+        running = running && mayKeepRunning(start, seconds);
         next += period;
         std::this_thread::sleep_until(next);
     }
